The plug-in host tests are uneven across the three kinds. The manager-window test checks numbering, dialogs, out-of-range lines and removal by line for senses, but an object is only inserted once and cleared, and a law does not appear there. A mistake confined to laws or objects could therefore pass. Nothing checks what the host reports and offers when no library in the program folder loads. Please hold all three kinds to the same manager-window checks, cover clearing one kind without disturbing the others, and cover a folder of unloadable libraries. Existing expectations must stay.

The manager-window test inserts two senses, compares their names, opens one dialog, tries lines -1 and 5, and removes line 0. Objects then get a much shorter treatment: one insert, one name, `removeAll`, and a refused insert from slot 2. Laws are absent from this test. Since `managerInsert`, `properties` and `remove` all take a `PluginKind`, each probably branches on it somewhere, and a branch for laws or objects can be wrong while these lines still pass.

A concrete case shows the gap. Suppose `properties(PluginKind::Object, 1)` opened the dialog of the first object instead of the second. The present lines of this test never ask for the properties of an object, so they notice nothing. With two objects inserted and their dialog counts compared, the faulty host gives 1 and 0 where the new check expects 0 and 1, and the test fails.

The natural repair is to run one sequence over a small table with a row per kind. Each row holds the kind and the two names that two inserts produce. For senses these are `Conta  [0]` and `Conta  [1]`, as the present check already says. Objects follow the same rule, which gives `Sasso  [0]` and `Sasso  [1]`. A law is the shared available instance and carries no number, so both of its names are `Regola`.

I considered copying the sense block twice and changing the kind in each copy. That would be quick, but the copies could drift apart, and such drift is how the present imbalance could grow again. A parameterised gtest suite is another option, but it needs its own fixture parameter and instantiation for three rows that fit in a local array. A loop with `SCOPED_TRACE` still names the failing kind, so I prefer the loop.

Dialog counts need a helper because the three collections have different element types. `dialogsOf` already copes with the difference between `GSave` and `Gsave` for a single plug-in. I build on it with a function that walks the collection of the requested kind and returns the counts in order as a vector. Comparing a whole vector is stricter than reading one element, because it also fixes the number of entries and shows that the other line was not touched.

Laws need one deliberate difference in the expectations. Two inserted laws are the same object, so opening the dialog on line 1 raises the count seen on both lines. The expected vector is therefore 1 and 1 for laws, but 0 and 1 for senses and objects. I write that difference out in the test, since it follows from the sharing that the law test already asserts.

For lines outside the list I keep the three calls that the sense block makes: `remove` with -1, `properties` with -1 and `remove` with 5. Now they run for each kind. Afterwards both the names and the dialog counts must be unchanged, whereas the present check only looks at the number of senses. Removing line 0 must then leave the second name, together with the dialog count of 1 that belongs to it.

The refusal of slot 2 moves to the start of each round, when the collection is still empty. The names compared after the two valid inserts then also show that the refused insert left nothing behind. The law test gets the same refusal for `insertLaw(2)`, and the count of two that it already asserts confirms that no law slipped in.

`removeAll` deserves its own test. At present it is called on objects and followed by a check that objects are gone, which says nothing about the other two kinds. I insert one plug-in of each kind, empty one kind at a time, and require a size of 0 for that kind and 1 for the others. Inserting again must give the same name as before, because the number comes from the size of the collection before adding, and that size is 0 in both cases.

I do not insert again after removing a single line. With one object left, named `Sasso  [1]`, the next manager insert would count one entry and arrive at the number 1 again. Whether the host accepts two equal names there still has to be checked, and the test should not settle that question by accident. Emptying the whole kind first avoids it.

The failure path needs a program folder in which nothing loads. I create one with `QTemporaryDir` and write a short text file named `Rotto`, with the platform's library suffix, into the folder of each kind. Asking the catalogue for each folder and `ComponentRuntime` for the suffix keeps the test free of assumptions about the platform. Text files are better than copies of the real test libraries, since a copied library may depend on its location in order to load.

From that folder, discovery should return three failures in the order senses, laws, objects, which is the order that the catalogue documents. `notLoadedList` is documented as one line per library with its name and why. I therefore expect three lines, each containing `Rotto` and longer than the bare name. I do not compare the reason text, because it probably comes from the plug-in loader and may differ between Qt versions and platforms.

With empty available lists, slot 1 does not exist for any kind. `slotAt`, `managerInsert`, `insertSense`, `insertLaw` and `armPlacement` should all turn it down, and `PlacementArmed` should stay 0. As the opposite case, the fixture's folder loads completely, so its `notLoadedList` must be empty.

Two smaller places complete the balance. The placement test checks numbers and coordinates, but not that each press creates a separate instance and leaves the available object with its plain name, so I add those checks. The real-library test compares only the sense pointer of a slot. The header describes a slot as carrying the entry itself, so the law and object pointers get the same comparison, and the comment there has to describe all three. None of this touches the host, and each earlier expectation is kept directly or inside a wider check.

@@ -2,7 +2,9 @@
  * Drives PluginHost against a folder holding one counting sense, one law and one object, each of
  * which reports how often its dialog was opened. Pop-up inserts number a sense after adding it and
  * open its dialog. Manager-window inserts number from zero before adding and open nothing. Laws
- * appear as the one available instance each time they are inserted. A last test runs the real
+ * appear as the one available instance each time they are inserted. The manager windows' commands
+ * are checked for all three kinds, and one test fills a program folder with files that are no
+ * libraries, so that nothing loads. A last test runs the real
  * program libraries to check that each slot's library, caption and available instance agree with
  * what the catalogue creates.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
+#include <vector>
 
 #include "tests/support/ImageTestApp.h"
 
@@ -29,6 +35,24 @@
     else
         plugin.Gsave(out);
     return out[0].toInt16();
+}
+
+// The three kinds, in the order in which discovery goes through their folders.
+constexpr PluginKind kKinds[] = {PluginKind::Sense, PluginKind::Law, PluginKind::Object};
+
+// The dialog count of every inserted plug-in of a kind, in collection order.
+std::vector<int> dialogsOfInserted(const zo::SimulationState& state, PluginKind kind) {
+    std::vector<int> counts;
+    const auto read = [&](const auto& plugins) {
+        for (const auto& plugin : plugins) counts.push_back(dialogsOf(*plugin));
+    };
+    if (kind == PluginKind::Sense)
+        read(state.SensiCollection);
+    else if (kind == PluginKind::Law)
+        read(state.LeggiCollection);
+    else
+        read(state.OggettiCollection);
+    return counts;
 }
 
 // A program folder with one sense, one law and one object library.
@@ -68,6 +92,7 @@
 TEST_F(Host, LawsAreTheAvailableInstanceItselfSharedByEveryAppearance) {
     ASSERT_TRUE(host.insertLaw(1));
     ASSERT_TRUE(host.managerInsert(PluginKind::Law, 1));
+    EXPECT_FALSE(host.insertLaw(2));  // no such slot
     ASSERT_EQ(state.LeggiCollection.Count(), 2);
     // Both inserts put in the same object as the available law, so one dialog counter serves every
     // appearance.
@@ -106,36 +131,107 @@
     EXPECT_EQ(first.MouseX(), 10);  // halves to even
     EXPECT_EQ(first.MouseY(), 20);
     EXPECT_EQ(state.OggettiCollection.Item(2)->MouseX(), 12);
+    // Each press creates its own instance; the available one keeps its plain name.
+    EXPECT_NE(state.OggettiCollection.Item(1), state.OggettiCollection.Item(2));
+    EXPECT_NE(state.OggettiCollection.Item(1), state.OggettiDisponibili.Item(1));
+    EXPECT_EQ(host.availableNames(PluginKind::Object), QStringList{QStringLiteral("Sasso")});
     // Each press places another object without re-arming.
     EXPECT_EQ(state.PlacementArmed, 1);  // stays armed
 }
 
 TEST_F(Host, ManagerWindowsNumberBeforeAddingAndRemoveByLine) {
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(host.managerInsert(PluginKind::Sense, 1));
-    EXPECT_EQ(host.insertedNames(PluginKind::Sense),
-              (QStringList{QStringLiteral("Conta  [0]"), QStringLiteral("Conta  [1]")}));
-    EXPECT_EQ(dialogsOf(*state.SensiCollection.Item(1)), 0);
-    host.properties(PluginKind::Sense, 1);
-    EXPECT_EQ(dialogsOf(*state.SensiCollection.Item(2)), 1);
-
-    // Lines -1 and 5 lie outside the two entries, so these calls change nothing.
-    host.remove(PluginKind::Sense, -1);  // no line selected
-    host.properties(PluginKind::Sense, -1);
-    host.remove(PluginKind::Sense, 5);
-    EXPECT_EQ(state.SensiCollection.Count(), 2);
-    host.remove(PluginKind::Sense, 0);
-    EXPECT_EQ(host.insertedNames(PluginKind::Sense), QStringList{QStringLiteral("Conta  [1]")});
-
-    ASSERT_TRUE(host.managerInsert(PluginKind::Object, 1));
-    EXPECT_EQ(host.insertedNames(PluginKind::Object), QStringList{QStringLiteral("Sasso  [0]")});
-    host.removeAll(PluginKind::Object);
-    EXPECT_EQ(state.OggettiCollection.Count(), 0);
-    // Only one object slot exists.
-    EXPECT_FALSE(host.managerInsert(PluginKind::Object, 2));
+    // The names that two inserts give; a law is never numbered.
+    const struct {
+        PluginKind kind;
+        QString first, second;
+    } windows[] = {
+        {PluginKind::Sense, QStringLiteral("Conta  [0]"), QStringLiteral("Conta  [1]")},
+        {PluginKind::Law, QStringLiteral("Regola"), QStringLiteral("Regola")},
+        {PluginKind::Object, QStringLiteral("Sasso  [0]"), QStringLiteral("Sasso  [1]")},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.first.toStdString());
+        const QStringList both{w.first, w.second};
+        // Only one slot of each kind exists.
+        EXPECT_FALSE(host.managerInsert(w.kind, 2));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(host.managerInsert(w.kind, 1));
+        EXPECT_EQ(host.insertedNames(w.kind), both);
+        EXPECT_EQ(dialogsOfInserted(state, w.kind), (std::vector<int>{0, 0}));
+        host.properties(w.kind, 1);
+        // Both law lines are the same instance, so they share its count.
+        const std::vector<int> opened{w.kind == PluginKind::Law ? 1 : 0, 1};
+        EXPECT_EQ(dialogsOfInserted(state, w.kind), opened);
+
+        // Lines -1 and 5 lie outside the two entries, so these calls change nothing.
+        host.remove(w.kind, -1);  // no line selected
+        host.properties(w.kind, -1);
+        host.remove(w.kind, 5);
+        EXPECT_EQ(host.insertedNames(w.kind), both);
+        EXPECT_EQ(dialogsOfInserted(state, w.kind), opened);
+        host.remove(w.kind, 0);
+        EXPECT_EQ(host.insertedNames(w.kind), QStringList{w.second});
+        EXPECT_EQ(dialogsOfInserted(state, w.kind), std::vector<int>{1});
+    }
+    EXPECT_TRUE(host.notLoadedList().isEmpty());
 
     EXPECT_EQ(host.availableList(),
               (QStringList{QStringLiteral("HostSenso"), QStringLiteral("Regola"),
                            QStringLiteral("HostOggetto")}));
+}
+
+TEST_F(Host, RemoveAllEmptiesOneKindAndLeavesTheOthers) {
+    for (PluginKind kind : kKinds) ASSERT_TRUE(host.managerInsert(kind, 1));
+    for (PluginKind emptied : kKinds) {
+        const QStringList before = host.insertedNames(emptied);
+        host.removeAll(emptied);
+        for (PluginKind kind : kKinds)
+            EXPECT_EQ(dialogsOfInserted(state, kind).size(), kind == emptied ? 0u : 1u);
+        EXPECT_EQ(host.availableNames(emptied).size(), 1);
+        // The numbering starts from zero again.
+        ASSERT_TRUE(host.managerInsert(emptied, 1));
+        EXPECT_EQ(host.insertedNames(emptied), before);
+    }
+}
+
+// Each kind's folder holds one text file under a library's name. Nothing loads, so the host lists
+// three failures and has no slot to insert from.
+TEST(BrokenPlugins, LibrariesThatDoNotLoadAreListedAndOfferNoSlot) {
+    const QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    zo::SimulationState state;
+    zo::PluginCatalogue catalogue{program.path()};
+    const QString name = QStringLiteral("Rotto");
+    for (PluginKind kind : kKinds) {
+        const QString folder = catalogue.folder(kind);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file{folder + QStringLiteral("/") + name + zo::ComponentRuntime::librarySuffix()};
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a library"), 0);
+    }
+    const auto failures = catalogue.discover(state.SensiDisponibili, state.LeggiDisponibili,
+                                             state.OggettiDisponibili);
+    ASSERT_EQ(failures.size(), 3u);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].kind, kKinds[i]);
+        EXPECT_EQ(failures[i].libraryName, name);
+    }
+
+    PluginHost host{state, catalogue};
+    const QStringList lines = host.notLoadedList();
+    EXPECT_EQ(lines.size(), 3);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.contains(name));
+        EXPECT_GT(line.size(), name.size());  // the reason stands beside the name
+    }
+    EXPECT_TRUE(host.availableList().isEmpty());
+    for (PluginKind kind : kKinds) {
+        EXPECT_TRUE(host.slotAt(kind, 1).available.isNull());
+        EXPECT_FALSE(host.managerInsert(kind, 1));
+    }
+    EXPECT_FALSE(host.insertSense(1));
+    EXPECT_FALSE(host.insertLaw(1));
+    EXPECT_FALSE(host.armPlacement(1));
+    EXPECT_EQ(state.PlacementArmed, 0);
 }
 
 // Runs discovery on the real program folder. It expects no failures and one available entry for
@@ -171,8 +267,14 @@
                                      : made.law ? made.law->Nome()
                                                 : made.object->Name();
             EXPECT_EQ(madeName, s.caption);
-            // Only sense slots carry a sense pointer, which is the available instance itself; for
-            // laws and objects it is null.
+            // A slot carries the available instance itself in the pointer of its own kind; the
+            // other two pointers are null.
+            EXPECT_EQ(s.available.law.get(), kind == PluginKind::Law
+                                                 ? state.LeggiDisponibili.Item(slot).get()
+                                                 : nullptr);
+            EXPECT_EQ(s.available.object.get(), kind == PluginKind::Object
+                                                    ? state.OggettiDisponibili.Item(slot).get()
+                                                    : nullptr);
             EXPECT_EQ(s.available.sense.get(), kind == PluginKind::Sense
                                                    ? state.SensiDisponibili.Item(slot).get()
                                                    : nullptr);
